The payment check tests rest mostly on single example rows. The helpers that reduce a typed card number to digits and match it to a card type have no direct test. The expiry count is never compared with an independent calendar, and nothing shows that a mistyped number is always stopped between the number check and the expiry check. Extend these tests over ranges of separators, card types, digit slips, calendar days and expiry months, including years just outside 1 to 9999. Program behaviour must stay the same, and the existing checks must remain.

The payment checks are small rules over dates and digit strings, and small rules usually go wrong at a boundary nobody wrote down. The present tests judge them by tables of chosen rows. A chosen row is good at explaining a rule, but it only protects the input it names. I want the tables to stay as the readable explanation, and I want sweeps beside them that protect the ranges between the rows.

The first gap is in the number helpers. payment.h declares CardNumberDigits and CardNumberFitsType as functions of their own, with a contract for each. The card number table reaches them through CheckPaymentInfo, where every refusal of a number looks the same. If the type rule went wrong and the checksum happened to refuse the same number, such a row would still pass. Direct calls remove that ambiguity.

For CardNumberDigits the contract is the digits 0 to 9 in their order. I pin the order with a text that contains all ten digits and starts with 0, so a conversion through an integer would lose the leading digit and be noticed. I also include two bytes above 0x7F that Latin-1 uses for raised digits, because they are digits to a reader but not to the contract. Then I put each of six separators at each position of a sound number, including before the first digit and after the last one, and expect CheckPaymentInfo to accept it.

For CardNumberFitsType I take seven numbers and ask about every value of the type byte. Only the number's own type may answer true. That covers confusion between types and the bytes the enumeration lacks, which order_payment.h says the checks refuse. The header also says that only 13, 15 or 16 digits can fit, so I resize each number to the other lengths from 0 to 20 and expect a refusal from all four types. I do not assert more about particular leading digits than these numbers show, since the contract does not list them.

The checksum deserves a test of what it is for. By the rule in payment.h, a digit with weight 2 maps to a distinct value from 0 to 9, so replacing any one digit always changes the sum modulo 10. Swapping two different neighbours also changes it, except for 0 and 9: 0 stays 0 when doubled, and 9 becomes 18 less 9, which is 9 again. I can therefore compute the expected verdict for every single slip without repeating the algorithm in the test.

One of the numbers for that test has to contain 0 next to 9, otherwise the exception would never be exercised. 6011000990139424 contains both 09 and 90. Swapping either pair leaves the number valid, while changing its final 4 to 5 makes the sum 51 instead of 50 and the number invalid. A stricter expectation that all swaps are caught would be wrong, so the test states the exception openly.

The second gap is the expiry. The table has rows for 13/2030, 0/2030 and the year 100000, but the header gives exact limits: a month from 1 to 12 and a year from 1 to 9999. A limit mistakenly set at 10000 would satisfy the row with 100000. I add 12/9999, which is accepted, and 1/10000, 6/0 and 6/-2024, which are expired. The comment above the table names the old unusable values one by one, so it has to state the general rule instead.

The day count itself depends on month lengths and leap years. I could calculate the expected distance with sys_days, but the checks probably use the same library, so agreement would prove less. RunPython already exists for an outside opinion, and Python's datetime uses the proleptic Gregorian calendar that the header promises. I write one line per case and run the interpreter once, because one process per day would be needlessly slow.

I choose the years 1900, 2000, 2024 and 2100 and go through every day of each, with expiries in the same month and the two months after it. The century years matter most. On 25 February 1900 a card of 3/1900 has 4 days left and must be refused as too close. An implementation that gave that February 29 days would count 5 and accept it. On 25 February 2000 the distance to 1 March really is 5 days, and the card is accepted.

A refusal is only correct with its own warning, so the sweep needs a verdict that combines the returned flag with the recorded messages. I put that in the PaymentWithDialogs fixture next to Shown(), since Shown() also empties the recorder between cases. An acceptance that shows a message, or a refusal without the matching warning, gets a text that Python never prints. The loop stops at the first disagreement, because thousands of failures from one cause would help nobody, and a failed Python run stops it at the first case too.

The third gap is the handover between the two checks. CheckPaymentInfo deliberately returns true for a mistyped number when the card has run out, and relies on CheckCardExpiry to refuse it. In the present table 5/2024 gives true and 7/2024 gives false for the same mistyped number. I extend this to every month of 2022 to 2026, seen from the first, the fifteenth and the last day of June 2024. The boundary must lie between May and June on all three days, and the error text must appear exactly when the number is examined.

That alone does not show the result for an order, so I also sweep CheckPaymentForOrdering. For months from -1 to 14 in 2023 to 2025, a mistyped number must always stop with exactly one message. With 5/2024 it passes the first check and is stopped by the second; with 7/2024 it is stopped by the first. The sound number goes through from 7/2024 onwards in real months without a message, since 1 July is 16 days after 15 June, and is stopped with one message otherwise. Month 0 counts as not given and is refused as incomplete, which also yields one message, so the sweep needs no special case for its text.

The mistyped and the sound number now appear in several tests, so I name them once beside kToday; they differ only in the last digit, which makes the contrast explicit. The comment at the top of the file should mention the calendar comparison as well. No expectation changes for any existing row, and nothing outside the tests is affected. The added work is some thousands of cheap calls and one more Python run, which I consider reasonable for this coverage.

@@ -1,5 +1,6 @@
 // Payment: the checks Place Order runs (card number against its type with the Luhn checksum,
-// agreeing with python-stdnum; the expiry on an injected date), the card remembered in the
+// agreeing with python-stdnum; the expiry on an injected date, agreeing with Python's calendar;
+// the two checks together over whole ranges of expiry months), the card remembered in the
 // settings without its holder and number in the clear, and the Payment section of the order file.
 #include "ordering/payment.h"
 
@@ -98,6 +99,11 @@
 // Fixed, so that verdicts do not change with the day the tests run: 12/2027 lies ahead of it and
 // 5/2024 behind it.
 constexpr year_month_day kToday{year(2024), month(6), day(15)};
+
+// A ctVisa number that passes every number check, and the same number with its last digit
+// mistyped, which fails the checksum and nothing else.
+constexpr const char* kSoundNumber = "4111 1111 1111 1111";
+constexpr const char* kMistypedNumber = "4111 1111 1111 1112";
 
 // Names a date in failure messages, without zero padding, as in 2024-6-15. The chrono parts
 // convert to numbers only explicitly, hence the casts.
@@ -157,6 +163,54 @@
   }
 }
 
+TEST(PaymentInfo, SeparatorsAnywhereInTheNumberChangeNothing) {
+  // The leading 0 would be lost if the number ever went through an integer.
+  EXPECT_EQ(CardNumberDigits("(0123) 456-789"), "0123456789");
+  EXPECT_EQ(CardNumberDigits(""), "");
+  EXPECT_EQ(CardNumberDigits("no digits"), "");
+  // The raised 2 and 3 of Latin-1 are not among the digits 0 to 9.
+  EXPECT_EQ(CardNumberDigits("\xB2\xB3"), "");
+
+  const std::string digits = CardNumberDigits(kSoundNumber);
+  for (char mark : std::string(" -./()")) {
+    // Up to and including size(), which puts the mark behind the last digit.
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      std::string typed = digits;
+      typed.insert(at, 1, mark);
+      EXPECT_EQ(CardNumberDigits(typed), digits) << typed;
+      AnsiString error = "stale";
+      EXPECT_TRUE(CheckPaymentInfo(Card(ctVisa, typed.c_str(), 12, 2027), error, kToday)) << typed;
+      EXPECT_EQ(error, "") << typed;
+    }
+  }
+}
+
+TEST(PaymentInfo, ANumberFitsItsOwnCardTypeAndNoOther) {
+  struct Case {
+    const char* digits;
+    std::uint8_t type;
+  } cases[] = {
+      {"4111111111111111", ctVisa},       {"4222222222222", ctVisa},
+      {"5105105105105100", ctMasterCard}, {"5555555555554444", ctMasterCard},
+      {"6011111111111117", ctDiscover},   {"340000000000009", ctAmex},
+      {"378282246310005", ctAmex},
+  };
+  for (const Case& c : cases) {
+    // Every value the byte can hold, since a type read from outside may be none of the four.
+    for (int type = 0; type <= 255; ++type)
+      EXPECT_EQ(CardNumberFitsType(c.digits, static_cast<std::uint8_t>(type)), type == c.type)
+          << c.digits << " as type " << type;
+    // The right leading digits do not help a number of a length that no type has.
+    for (std::size_t length = 0; length <= 20; ++length) {
+      if (length == 13 || length == 15 || length == 16) continue;
+      std::string digits = c.digits;
+      digits.resize(length, '0');
+      for (std::uint8_t type : {ctVisa, ctMasterCard, ctDiscover, ctAmex})
+        EXPECT_FALSE(CardNumberFitsType(digits, type)) << digits << " as type " << int(type);
+    }
+  }
+}
+
 TEST(PaymentInfo, IncompletePaymentsFailWithoutATextAndOtherMethodsNeedTheirNumber) {
   struct Case {
     const char* what;
@@ -213,6 +267,18 @@
     EXPECT_EQ(CheckPaymentInfo(Card(ctVisa, "4111 1111 1111 1112", c.month, c.year), error, kToday),
               c.valid)
         << c.month << "/" << c.year;
+  }
+  // The boundary lies between May and June 2024 on every day of June.
+  for (const year_month_day& today : {year(2024) / 6 / 1, kToday, year(2024) / 6 / 30}) {
+    for (int y = 2022; y <= 2026; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const bool runOut = y < 2024 || (y == 2024 && m < 6);
+        AnsiString error = "stale";
+        EXPECT_EQ(CheckPaymentInfo(Card(ctVisa, kMistypedNumber, m, y), error, today), runOut)
+            << m << "/" << y << " on " << Text(today);
+        EXPECT_EQ(error, runOut ? "" : kCardNumberInvalid) << m << "/" << y << " on " << Text(today);
+      }
+    }
   }
 }
 
@@ -248,6 +314,30 @@
   EXPECT_FALSE(IsLuhnValid(""));
 }
 
+TEST(PaymentInfo, TheChecksumCatchesEveryWrongDigitAndSwappedNeighboursExceptZeroAndNine) {
+  // The last number holds 09 and 90, the one pair of different digits whose swap goes unnoticed:
+  // with the weight 2 they count as 0 and 9, just as with the weight 1.
+  for (const std::string good : {"4111111111111111", "4222222222222", "5555555555554444",
+                                 "378282246310005", "6011000990139424"}) {
+    ASSERT_TRUE(IsLuhnValid(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed = good;
+        typed[i] = digit;
+        EXPECT_EQ(IsLuhnValid(typed), digit == good[i]) << typed << " for " << good;
+      }
+    }
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+      const char a = good[i], b = good[i + 1];
+      std::string typed = good;
+      typed[i] = b;
+      typed[i + 1] = a;
+      const bool unnoticed = a == b || (a == '0' && b == '9') || (a == '9' && b == '0');
+      EXPECT_EQ(IsLuhnValid(typed), unnoticed) << typed << " for " << good;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- expiry
 
 class PaymentWithDialogs : public ::testing::Test {
@@ -269,14 +359,24 @@
     dialogs.Messages.clear();
     return texts;
   }
+  // The expiry check's answer and its message in one word; any other combination of the two gives
+  // a text that no test expects.
+  std::string ExpiryVerdict(const TOrderPayment& payment, const year_month_day& today) {
+    const bool accepted = CheckCardExpiry(payment, today);
+    const std::vector<std::string> shown = Shown();
+    if (accepted) return shown.empty() ? "accepted" : "accepted with a message";
+    if (shown == std::vector<std::string>{std::string("Warning: ") + kCardExpired}) return "expired";
+    if (shown == std::vector<std::string>{std::string("Warning: ") + kCardTooCloseToExpiry}) return "close";
+    return "refused without its warning";
+  }
   RecordingDialogs dialogs;
 };
 
 TEST_F(PaymentWithDialogs, ACardRunsOutOnTheFirstOfItsMonthAndIsRefusedFiveDaysBefore) {
   // What counts is the number of days from today to the first of the expiry month: 5 is accepted,
   // 4 to 1 is too close, and 0 or less is expired. From 25 February 2024 to 1 March is 5 days only
-  // because that February has 29. Months 0 and 13 and the year 100000 give no usable date and are
-  // refused as expired.
+  // because that February has 29. A month outside 1 to 12 or a year outside 1 to 9999 gives no
+  // usable date and is refused as expired.
   struct Case {
     year_month_day today;
     int month, year;
@@ -295,6 +395,10 @@
       {year(2024) / 6 / 15, 13, 2030, kCardExpired},          // no month forms no date
       {year(2024) / 6 / 15, 0, 2030, kCardExpired},
       {year(2024) / 6 / 15, 6, 100000, kCardExpired},
+      {year(2024) / 6 / 15, 12, 9999, nullptr},               // the last usable year
+      {year(2024) / 6 / 15, 1, 10000, kCardExpired},
+      {year(2024) / 6 / 15, 6, 0, kCardExpired},
+      {year(2024) / 6 / 15, 6, -2024, kCardExpired},
   };
   for (const Case& c : cases) {
     const bool accepted = CheckCardExpiry(Card(ctVisa, "4111111111111111", c.month, c.year), c.today);
@@ -313,6 +417,44 @@
   po.Type = ptPurchaseOrder;
   EXPECT_TRUE(CheckCardExpiry(po, kToday));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PaymentWithDialogs, TheDaysToTheExpiryAgreeWithPythonsCalendar) {
+  struct Row {
+    year_month_day today;
+    int month, year;
+  };
+  std::vector<Row> rows;
+  std::string input;
+  // Every day of two leap years and of two century years without a 29 February, each with a card
+  // of the same month and of the two months after it.
+  for (int y : {1900, 2000, 2024, 2100}) {
+    const sys_days end = year(y + 1) / 1 / 1;
+    for (sys_days date = year(y) / 1 / 1; date < end; date += days(1)) {
+      const year_month_day today{date};
+      for (int ahead = 0; ahead <= 2; ++ahead) {
+        const year_month expiry = today.year() / today.month() + months(ahead);
+        const Row row{today, int(unsigned(expiry.month())), int(expiry.year())};
+        rows.push_back(row);
+        input += Text(today) + " " + std::to_string(row.month) + " " + std::to_string(row.year) + "\n";
+      }
+    }
+  }
+  const std::string script =
+      "import sys\n"
+      "from datetime import date\n"
+      "for line in open(sys.argv[1]):\n"
+      "    y, m, d, month, year = map(int, line.replace('-', ' ').split())\n"
+      "    left = (date(year, month, 1) - date(y, m, d)).days\n"
+      "    print('expired' if left < 1 else 'close' if left < 5 else 'accepted')\n";
+  std::istringstream verdicts(RunPython(script, input));
+  for (const Row& row : rows) {
+    std::string expected;
+    std::getline(verdicts, expected);
+    // Stops at the first difference; one wrong month length would otherwise fail many rows.
+    ASSERT_EQ(ExpiryVerdict(Card(ctVisa, kSoundNumber, row.month, row.year), row.today), expected)
+        << row.month << "/" << row.year << " on " << Text(row.today);
+  }
 }
 
 // ---------------------------------------------------------------- remembered card
@@ -568,6 +710,25 @@
     settings.PaymentMethod = c.payment.Type;
     EXPECT_EQ(CheckPaymentForOrdering(manager, c.today), c.proceeds) << c.what;
     EXPECT_EQ(Shown(), c.shown) << c.what;
+  }
+}
+
+TEST_F(RememberedCard, AMistypedNumberIsStoppedWhateverTheExpiry) {
+  // The number check passes over a card that has run out and leaves it to the expiry check; no
+  // month may slip between the two. The sound number shows which months stop a card by themselves.
+  settings.PaymentMethod = ptCreditCard;
+  for (int y = 2023; y <= 2025; ++y) {
+    for (int m = -1; m <= 14; ++m) {
+      jobPayment = Card(ctVisa, kMistypedNumber, m, y);
+      EXPECT_FALSE(CheckPaymentForOrdering(manager, kToday)) << m << "/" << y;
+      EXPECT_EQ(Shown().size(), 1u) << m << "/" << y;
+
+      // 1 July 2024 is 16 days after kToday, so every real month from then on is far enough away.
+      const bool usable = m >= 1 && m <= 12 && (y > 2024 || (y == 2024 && m >= 7));
+      jobPayment = Card(ctVisa, kSoundNumber, m, y);
+      EXPECT_EQ(CheckPaymentForOrdering(manager, kToday), usable) << m << "/" << y;
+      EXPECT_EQ(Shown().size(), usable ? 0u : 1u) << m << "/" << y;
+    }
   }
 }
 
